The exerciser always runs testUpdater3, and that run ends on purpose when the builder refuses the key set of NAME. The query, insert and update exercises can only be run by changing the source and rebuilding, and no exercise shows what the table testqvupdater holds after a write. Let whoever starts the program name one exercise on the command line, including a new one, testReadBack, that prints the rows of testqvupdater on the fixed test server. Without an argument the program must behave as today. An unknown name or a second argument, both ignored today, should list the exercises on standard error and give status 2.

The program's entry point is int main() without parameters, and it calls TestQVDBLib::main(), whose try block contains a single call, testUpdater3(). Whatever is typed after the program name is therefore ignored. The other three exercises, test1, testUpdater and testUpdater2, carry [[maybe_unused]], which says plainly that nothing in the program calls them.

That would matter less if the one reachable exercise covered much. The header comment explains that its key list holds CODE only, so the builder refuses the key set of NAME and the program ends with status 1. The default run thus checks the refusal and the error report, but it does not reach a stored row. The insert in testUpdater is the path that would write one, and it cannot be started without a rebuild.

There is also nothing to look at afterwards. testUpdater prints that doInsert has finished, yet no exercise reads testqvupdater. Once the insert can be started by name, the natural next question is what the table now contains, so I add testReadBack for that. It uses the same serverUrl() as testUpdater, because a read from the loopback server would look at a different database.

For the selection I use a small table of exercises, each with a name, a function pointer and a short description. A chain of string comparisons in main would also work, but the list shown to the user would then be a second copy of the names that could drift away from the dispatch. With one table, find and usage read the same entries. The table sits inside a static member function, because a function body may name the private static functions declared further down in the class, whereas the initializer of a static data member at that point could not.

An environment variable would fit the way the connection strings are chosen, but those variables describe the surroundings of a run and tend to stay set in a shell. Which exercise to run is a decision for each start, and a forgotten variable that silently switches the program from a refusal check to an insert would be unpleasant. A command-line argument is seen at every start.

I allow one exercise per run and not a sequence. test1 calls qvSQLSettings::initByApp and then builds a qvSQLQuery without a target, which takes the default target. In this library the first target created in the process becomes the default one, so test1 run after testUpdater would query the updater's server and not the database its settings file describes. One exercise per process keeps each of them independent of the others.

The name is resolved before anything else happens. find returns a pointer to the table entry or a null pointer, and int main returns 2 with the list on standard error when the pointer is null or when there is more than one argument. Only after that does TestQVDBLib::main touch the settings. A typing mistake therefore opens no connection. Status 2 is distinct from status 1, which the catch block in int main already uses for an uncaught programming error.

Take the argument testUpdater as an example. Under the present lines it is dropped, testUpdater3 runs, and the program ends with status 1 because of the refused key. Under the new lines find returns the entry for testUpdater, TestQVDBLib::main runs exercise.run(), and the program goes on to create the builder on serverUrl() and to set code to 2.

Now take testupdater, all in lower case. Today this also ends in testUpdater3. With the new lines the comparison with each name is exact, so find returns a null pointer, the list is written to standard error and the status is 2. I keep the comparison exact because the names are the function names, and the list shows the right spelling at once. An empty argument gets the same answer, since no entry has an empty name.

Without an argument, argc > 1 is false and find receives DEFAULT_EXERCISE, which is testUpdater3. The settings lines before the try block and both catch blocks keep their text, so the default run does what it does now. This is the case I care about most, since any script that starts the program bare probably expects its output and its status 1.

testReadBack needs a target but no builder, while updater currently creates both in one function. I split the first half into createTarget, which chooses the driver, creates the target named "db" and prints "Created target". updater calls it and then continues with the same builder lines. The order of the output is kept: "Created target" still comes before "Created update object". The alternative, repeating the create call with its user and password lookups in the new exercise, would give two places to keep in step.

For the loop in testReadBack I follow the pattern test1 probably establishes: open, then read while isEOF is false, then next. I name the five columns that the updaters set, CODE, NAME, ATDATE, AMOUNT and ISREAL, and do not walk the metadata, so the output order is fixed and does not depend on how the table was created. isNull is asked before getString because getString returns a plain std::string, which cannot tell a NULL from an empty text, and testUpdater2 sets atdate to null. The query sorts by CODE, so two runs over the same rows print them in the same order. A closing line gives the number of rows, which makes an empty table visible as "0 rows read".

The three attributes go, since every exercise is now referenced by the table and the marker would claim something untrue. The header comment says that main runs testUpdater3, which is true only without an argument from now on, so it has to describe the selection, the list and status 2. The sentence about the refused key set of NAME stays attached to testUpdater3.

A check of this should pin down the argument handling first, because it needs no database: an unknown name and two valid names each give status 2, with all five names on standard error and nothing on standard output. A bare start should give the same output and status as naming testUpdater3. With the fixed test server at hand, testUpdater followed by testReadBack should show a row with CODE=2. How the date, amount and boolean columns read as text still has to be checked against the driver, so I would not fix those values in advance.

@@ -1,5 +1,9 @@
 // Exerciser of the SQL layer's settings, query object and update builder against a test
-// database: main runs testUpdater3, a put of one row of the table testqvupdater. Its key
+// database. The one command-line argument names the exercise to run (test1, testUpdater,
+// testReadBack, testUpdater2 or testUpdater3); any other name, or a second argument, gives the
+// list of them on standard error and status 2.
+//
+// Without an argument testUpdater3 runs, a put of one row of the table testqvupdater. Its key
 // list holds CODE only, so the builder refuses the key set of NAME: that programming error
 // ends the program (message and stack trace on standard error, status 1), as the builder's
 // errors are not caught here.
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qorvel::sqllib {
 
@@ -49,7 +55,44 @@
 
 class TestQVDBLib {
 public:
-    static void main() {
+    struct Exercise {
+        std::string_view name;
+        void (*run)();
+        const char* what;
+    };
+    static constexpr const char* DEFAULT_EXERCISE = "testUpdater3";
+
+    static std::span<const Exercise> exercises() {
+        static constexpr Exercise all[] = {
+            {"test1", test1, "prints DESTPHONENO of every row of OUTMSGQ"},
+            {"testUpdater", testUpdater, "inserts a row into testqvupdater"},
+            {"testReadBack", testReadBack, "prints the rows of testqvupdater"},
+            {"testUpdater2", testUpdater2, "sets a column twice, which the builder refuses"},
+            {"testUpdater3", testUpdater3, "sets a key outside the key list, which is refused"},
+        };
+        return all;
+    }
+
+    // The exercise of exactly that name; null when there is none.
+    static const Exercise* find(std::string_view name) {
+        for (const Exercise& e : exercises()) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    }
+
+    static std::string usage() {
+        std::string text =
+            std::string("Name one exercise, or none for ") + DEFAULT_EXERCISE + ":\n";
+        for (const Exercise& e : exercises()) {
+            std::string line = "  " + std::string(e.name);
+            line.resize(16, ' ');
+            text += line + e.what + "\n";
+        }
+        return text;
+    }
+
+    static void main(const Exercise& exercise) {
         commons::qorvelSettings::initByApp(false, std::nullopt);
         auto library = commons::qorvelSettings::getObj();
         library->gShowInternalErrors = true;
@@ -59,7 +102,7 @@
         qvSQLSettings::initByApp(false, std::nullopt);
         qvSQLSettings::getObj()->gDebugDisplayAllSqls = true;
         try {
-            testUpdater3();
+            exercise.run();
         } catch (const commons::qorvelException& e) {
             // Errors of the database are reported; the builder's own (std::logic_error) end
             // the program.
@@ -68,7 +111,7 @@
     }
 
 private:
-    [[maybe_unused]] static void test1() {
+    static void test1() {
         qvSQLSettings::initByApp(true, envOr("NV_QVDB_SETTINGS", "/qorvel/testqvdblib.conf"));
         qvSQLQuery q;
         (void)q.open("SELECT * FROM OUTMSGQ", qvSQLQueryResultDynamics::Scrollable);
@@ -79,13 +122,18 @@
         q.close();
     }
 
-    // The shared set-up: a target named "db" and a builder for testqvupdater on it.
-    static std::unique_ptr<qvSQLUpdate> updater(const std::string& url, qvSQLUpdate::KeyList keys) {
+    // The shared set-up: a target named "db", its driver chosen by the connection string.
+    static std::shared_ptr<qvSQLConnectionTarget> createTarget(const std::string& url) {
         useDriverForConnectionString(url);
         auto target =
             qvSQLConnectionTarget::create("db", url, envOr("NV_QVDB_USER", "qvtest"),
                                           envOnly("NV_QVDB_PASSWORD"), &qvDatabaseType::Oracle);
         print("Created target");
+        return target;
+    }
+    // Such a target and a builder for testqvupdater on it.
+    static std::unique_ptr<qvSQLUpdate> updater(const std::string& url, qvSQLUpdate::KeyList keys) {
+        auto target = createTarget(url);
         auto u = std::make_unique<qvSQLUpdate>(target, "testqvupdater", keys);
         print("Created update object");
         return u;
@@ -97,7 +145,7 @@
         return envOr("NV_QVDB_URL", "jdbc:oracle:thin:@127.0.0.1:1521:XE");
     }
 
-    [[maybe_unused]] static void testUpdater() {
+    static void testUpdater() {
         auto u = updater(serverUrl(), std::nullopt);
         u->setInt("code", 2);
         u->setString("NAME", std::string("Tom's"));
@@ -112,7 +160,28 @@
         u->free();
     }
 
-    [[maybe_unused]] static void testUpdater2() {
+    // Prints the rows of the table testUpdater writes to, one line each, in the order of CODE.
+    static void testReadBack() {
+        qvSQLQuery q(createTarget(serverUrl()));
+        (void)q.open("SELECT * FROM testqvupdater ORDER BY CODE",
+                     qvSQLQueryResultDynamics::Scrollable);
+        int rows = 0;
+        while (!q.isEOF()) {
+            std::string line;
+            for (const char* column : {"CODE", "NAME", "ATDATE", "AMOUNT", "ISREAL"}) {
+                if (!line.empty()) line += ", ";
+                line += std::string(column) + "=";
+                line += q.isNull(column) ? std::string("NULL") : q.getString(column);
+            }
+            print(line);
+            ++rows;
+            (void)q.next();
+        }
+        print(std::to_string(rows) + " rows read");
+        q.free();
+    }
+
+    static void testUpdater2() {
         auto u = updater(serverUrl(), std::nullopt);
         u->setInt("code", 1);
         u->setString("NAME", std::string("Dick's"));
@@ -143,9 +212,16 @@
 
 }  // namespace qorvel::sqllib
 
-int main() {
+int main(int argc, char* argv[]) {
+    using qorvel::sqllib::TestQVDBLib;
+    // The name is checked first: a wrong one touches neither the settings nor a database.
+    const auto* exercise = TestQVDBLib::find(argc > 1 ? argv[1] : TestQVDBLib::DEFAULT_EXERCISE);
+    if (argc > 2 || !exercise) {
+        std::fputs(TestQVDBLib::usage().c_str(), stderr);
+        return 2;
+    }
     try {
-        qorvel::sqllib::TestQVDBLib::main();
+        TestQVDBLib::main(*exercise);
     } catch (const std::exception& e) {
         // An uncaught programming error ends the program, reported the way a runtime does.
         std::fflush(stdout);
